The cancel test for the font dialog rejects the dialog without choosing anything in it first. A `DlgFont` that wrote the dialog's choice back before looking at the result could therefore go unnoticed. We want a case where the user picks a different face, size and style and then cancels. It should confirm that the whole font description, including rotation, opacity and both colours, is as it was before.

`CancelKeepsTheFont` starts from "Sans" at 12 points with `kWinFontItalic`, and its handler takes an unnamed `QDialog&` and returns `QDialog::Rejected` at once. The dialog therefore still holds the font it was opened with when it is refused. The header of `DlgFont` promises that a cancel returns false and leaves the font unchanged, but this handler exercises that promise only where the dialog has nothing new to offer.

Suppose `DlgFont` copied the dialog's size and style into the description and only then looked at the result. With the present handler, the copy would put 12 and italic over 12 and italic, so size and style could not reveal the mistake. In the new case the description starts as "Sans", 12, bold, and the handler selects a styled installed family at 20 points in regular italic before it rejects. The same mistake would now leave size 20 and `kWinFontItalic` where 12 and `kWinFontBold` are expected, and the checks would fail.

I prefer a separate case to a change of the existing handler. The existing one needs no particular installed font, while a choice that the dialog really accepts needs a family with the right faces. `StyledFamily` finds such a family, and the new case skips when there is none, so the plain cancel case keeps running on a machine with few fonts. Starting from "Sans" instead of the found family also makes the face a useful check, because a written-back family name would normally differ from "Sans". If the found family happened to be called "Sans", the size and style would still differ.

The comparison should cover the whole description, because "unchanged" in the header is not limited to what the dialog can choose. I set rotation to 90, `opaque` to 1, the text colour to 4 and the background colour to 5, so that resetting any of them to its default would show. A copy taken before the call serves as the expected value, and a small helper compares the two field by field. A byte comparison of the two objects would be shorter, but it would not say which field differs, and it could trip over padding.

The new case must also prove that its own setup works. If `setCurrentFont` had no effect, the case would quietly fall back to a cancel with nothing chosen. The handler therefore reads `currentFont` back after the selection, and the case expects 20 points, italic and not bold. It also expects `handler.Count()` to be 1, so a `DlgFont` that returned false without showing a dialog would not pass. I leave the trace text and the idle counts out of this case, since its subject is the font description. `DlgFont` itself should need no change, because its header already promises this behaviour.

@@ -23,6 +23,17 @@
       return family.toStdString();
   }
   return std::string();
+}
+
+// Compares field by field, so a failure names the field that changed.
+void ExpectSameFont(const WinFont& font, const WinFont& expected) {
+  EXPECT_STREQ(font.face, expected.face);
+  EXPECT_EQ(font.size, expected.size);
+  EXPECT_EQ(font.rotation, expected.rotation);
+  EXPECT_EQ(font.style, expected.style);
+  EXPECT_EQ(font.opaque, expected.opaque);
+  EXPECT_EQ(font.textColor, expected.textColor);
+  EXPECT_EQ(font.backColor, expected.backColor);
 }
 
 }  // namespace
@@ -71,6 +82,32 @@
   EXPECT_EQ(std::string(font.face), shown.family().toStdString());
 }
 
+TEST(DlgFont, CancelAfterAnotherChoiceKeepsTheWholeFont) {
+  const std::string family = StyledFamily();
+  if (family.empty()) GTEST_SKIP() << "no installed family with bold and italic faces";
+  SeamsRecorder seams;
+  WinFont font("Sans", 12, kWinFontBold);
+  font.rotation = 90;
+  font.opaque = 1;
+  font.textColor = 4;
+  font.backColor = 5;
+  const WinFont before = font;
+  QFont chosen;
+  win::ScopedModalHandler handler([&](QDialog& d) {
+    auto& dialog = dynamic_cast<QFontDialog&>(d);
+    dialog.setCurrentFont(QFont(QString::fromStdString(family), 20, QFont::Normal, true));
+    chosen = dialog.currentFont();
+    return int(QDialog::Rejected);
+  });
+  EXPECT_FALSE(DlgFont(&font));
+  EXPECT_EQ(handler.Count(), 1);
+  // The dialog did hold another choice when it was cancelled.
+  EXPECT_EQ(chosen.pointSize(), 20);
+  EXPECT_TRUE(chosen.italic());
+  EXPECT_FALSE(chosen.bold());
+  ExpectSameFont(font, before);
+}
+
 TEST(DlgFont, CancelKeepsTheFont) {
   SeamsRecorder seams;
   WinFont font("Sans", 12, kWinFontItalic);
